The clip boxes a presentation space keeps depend on the order in which the clip rectangles arrive. A small rectangle followed by a larger one around it leaves five boxes where one would do, and rectangles that merely touch stay separate. After the clips are narrowed to a box, the stored bounds can also reach past what is left. We want the boxes to follow from the covered area alone, with no row cut where its coverage runs on, and the bounds to fit them exactly. The drawable pixels must stay the same, and the boxes must stay disjoint.

SetClip currently builds its boxes one rectangle at a time. It converts a rectangle to surface rows and columns, cuts it to the surface, and then calls Subtract against every box already in clips. Whatever remains is appended. This gives disjoint boxes, which matters because a blended pixel must be blended once, but the shape of the result is an accident of the input order.

A surface of 10 by 10 shows it. Suppose the first rectangle covers columns 4 to 6 and rows 4 to 6, and the second covers the whole surface. The small box goes in first. The large one then loses that area and comes back from Subtract as four pieces: rows 0 to 4 and rows 6 to 10 at full width, plus columns 0 to 4 and columns 6 to 10 of rows 4 to 6. That makes five boxes for an area that is simply the surface. In the opposite order, the large box goes in first, nothing is left of the small one, and there is one box.

Touching rectangles have a related problem. Subtract returns a rectangle whole when it does not intersect an existing box, so two rectangles that share an edge and have equal width stay two boxes. Nothing joins them afterwards. Clip rectangles are computed from the update region and the visible parts of a window, so pieces that share edges are probably common input.

The fragments cost something on each drawing call. MakeRaster hands clips and clipBounds to the Raster, and DrawChars makes a Raster for every run it draws. The raster code probably visits each box in turn, so a line of text cut into several pieces is processed several times although its pixels are contiguous.

IntersectClip has its own gap, and its comment admits it. It intersects clipBounds with the given box instead of measuring what remains. With clips at columns 0 to 10 and 90 to 100, a box of columns 0 to 50 leaves only the clip at 0 to 10, yet the bounds become 0 to 50. That is safe, since the bounds still contain the clips, but it weakens any early rejection based on them.

I want the boxes to be a function of the covered area. I therefore treat all rectangles together instead of subtracting them in sequence. MergedBoxes collects the top and bottom rows of all boxes as edges, sorts them and removes duplicates. Between two neighbouring edges no box starts or ends, so every row of that band has the same coverage. CoveredSpans turns the boxes crossing the band into sorted column spans and joins those that overlap or touch.

The other half is joining downwards. If each band simply emitted its own boxes, an unrelated rectangle elsewhere would split a tall box at its edges. So I keep the indices of the boxes that end at the current band's top, ordered from left to right. When a span has exactly the same columns as one of them, that box grows to the band's bottom. Otherwise a new box starts. Two separated rectangles with different heights thus remain two boxes, even though their edges divide the rows into several bands.

I consider keeping Subtract and running a joining pass over its output, but the pieces it makes already depend on the order. Joining neighbours pairwise from there need not reach the same result for the same area, and repeating it until nothing changes is harder to reason about. Sorting the rectangles by size first would fix the nested example, yet it would do nothing for touching rectangles. The band sweep settles overlap, touching and order in one place, so Subtract has no remaining use.

For the 10 by 10 example the edges are 0, 4, 6 and 10. The first band has the span 0 to 10. The middle band has the spans 0 to 10 and 4 to 6, which join into 0 to 10, and the last band again has 0 to 10. The single box starts at row 0 and grows to row 10. Both input orders give the same box, and its bounds equal the surface.

This form does not always have fewer boxes. Take one rectangle at columns 0 to 10, rows 0 to 10, and another touching it at columns 10 to 20, rows 3 to 6. Today they remain two boxes. The sweep gives three: columns 0 to 10 for rows 0 to 3, columns 0 to 20 for rows 3 to 6, and columns 0 to 10 for rows 6 to 10. I accept that, because no row is divided where its coverage continues, and an uninterrupted row is what a horizontal run of text benefits from.

Several edge cases need care. A gap between bands must not be bridged: when no box crosses a band, the list of boxes that can grow becomes empty, so an identical span further down starts a new box. Rectangles that are empty after being cut to the surface are skipped before the sweep, which also guarantees that every box spans at least one band. Fewer than two boxes need no sweep and return at once, so the common single clip stays cheap. An empty list still gives no clips and zero bounds.

IntersectClip also has to join again after cutting. If columns 0 to 20 are open for rows 0 to 5 and columns 0 to 10 for rows 5 to 10, narrowing to columns 0 to 10 leaves two boxes of the same width, one on top of the other. Passing the remainder through MergedBoxes makes them one. BoundsOf then measures the actual boxes, so the earlier example with clips at 0 to 10 and 90 to 100 gets bounds of 0 to 10. Both functions share this helper, which returns the same zero box for an empty list as today.

Callers keep the same interface. Drawing code that narrows the clips through IntersectClip still restores clips and clipBounds afterwards, as its contract says, and both remain ordinary values to copy. The visible difference is in how the area is divided, the order of the boxes, and the tighter bounds. Code that counts the boxes would notice, but I expect drawing code to rely only on their being disjoint, inside the surface and contained in the bounds.

Tests should pin down the area as well as the shape. For a set of overlapping, nested and touching rectangles, each surface pixel should lie in exactly one box if some rectangle covers it and in none otherwise. Shuffling the input should give identical clips. The nested pair should yield one box, two equal rectangles separated by a row gap should stay two, and the narrowing examples should give one joined box and bounds of columns 0 to 10. A half-transparent draw over overlapping rectangles should also confirm that no pixel is blended twice.

@@ -2,7 +2,8 @@
  * Holds the drawing state behind each HPS and translates handles into pointers to it. Creating a
  * space enters it in one process-wide table, each later call finds it there by slot and
  * generation, and destroying it removes the entry before deleting the space. The state turns clip
- * rectangles into disjoint boxes of surface rows and columns for the raster code, opens the
+ * rectangles into disjoint boxes of surface rows and columns for the raster code (the same boxes
+ * for the same covered area, whatever rectangles describe it), opens the
  * default font on first use and keeps one blend table. The lock covers the table alone, so a space
  * must not be destroyed while another thread still uses a pointer that FindSpace returned.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace gpi {
 
@@ -80,20 +82,84 @@
     return *table;
 }
 
-// The parts of a that are not in b (at most four boxes).
-void Subtract(const Box& a, const Box& b, std::vector<Box>& out) {
-    const Box i = Intersect(a, b);
-    if (i.Empty()) {
-        out.push_back(a);
-        return;
-    }
-    // The bands above and below take the full width and the side pieces only the rows between, so
-    // no two pieces overlap. Cutting 4..6 by 4..6 out of 0..10 by 0..10 leaves rows 0..4 and 6..10
-    // whole, plus columns 0..4 and 6..10 of rows 4..6.
-    if (a.y0 < i.y0) out.push_back({a.x0, a.y0, a.x1, i.y0});
-    if (i.y1 < a.y1) out.push_back({a.x0, i.y1, a.x1, a.y1});
-    if (a.x0 < i.x0) out.push_back({a.x0, i.y0, i.x0, i.y1});
-    if (i.x1 < a.x1) out.push_back({i.x1, i.y0, a.x1, i.y1});
+// A run of columns [x0, x1).
+struct Span {
+    LONG x0;
+    LONG x1;
+};
+
+// The columns that the boxes cover together, left to right. Spans that overlap or touch are
+// joined, so there is a gap between any two that remain.
+void CoveredSpans(const std::vector<Box>& boxes, std::vector<Span>& out) {
+    out.clear();
+    for (const Box& b : boxes) out.push_back({b.x0, b.x1});
+    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    size_t kept = 0;
+    for (const Span& s : out) {
+        if (kept > 0 && s.x0 <= out[kept - 1].x1) {
+            out[kept - 1].x1 = std::max(out[kept - 1].x1, s.x1);
+        } else {
+            out[kept++] = s;
+        }
+    }
+    out.resize(kept);
+}
+
+// Disjoint boxes that cover what the given boxes (none of them empty) cover together. They depend
+// on the covered area alone: each row is cut only where it has a gap, and a box reaches down as
+// far as its columns stay the same. They are ordered by top row, then left to right.
+std::vector<Box> MergedBoxes(std::vector<Box> boxes) {
+    if (boxes.size() < 2) return boxes;
+    // Between two neighbouring edges no box starts or ends, so all rows of such a band are alike.
+    std::vector<LONG> edges;
+    edges.reserve(boxes.size() * 2);
+    for (const Box& b : boxes) {
+        edges.push_back(b.y0);
+        edges.push_back(b.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+
+    std::vector<Box> merged;
+    std::vector<Box> active;     // the given boxes that cross the band
+    std::vector<Span> spans;     // the columns they cover
+    std::vector<size_t> above;   // boxes of merged that end at the band's top, left to right
+    std::vector<size_t> inBand;  // boxes of merged that end at the band's bottom
+    size_t taken = 0;            // how many of the given boxes have become active
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG top = edges[i];
+        const LONG bottom = edges[i + 1];
+        active.erase(std::remove_if(active.begin(), active.end(), [top](const Box& b) { return b.y1 <= top; }),
+                     active.end());
+        while (taken < boxes.size() && boxes[taken].y0 <= top) active.push_back(boxes[taken++]);
+        CoveredSpans(active, spans);
+        inBand.clear();
+        size_t a = 0;
+        for (const Span& s : spans) {
+            while (a < above.size() && merged[above[a]].x0 < s.x0) ++a;
+            if (a < above.size() && merged[above[a]].x0 == s.x0 && merged[above[a]].x1 == s.x1) {
+                merged[above[a]].y1 = bottom;
+                inBand.push_back(above[a]);
+            } else {
+                inBand.push_back(merged.size());
+                merged.push_back({s.x0, top, s.x1, bottom});
+            }
+        }
+        // A band without any span leaves this empty, so no box grows across a gap.
+        above.swap(inBand);
+    }
+    return merged;
+}
+
+// The smallest box around all boxes (none of them empty); all zero when there are none.
+Box BoundsOf(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return {0, 0, 0, 0};
+    Box all = boxes.front();
+    for (const Box& b : boxes) {
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+    return all;
 }
 
 }  // namespace
@@ -107,44 +173,32 @@
 
 void PresentationSpace::SetClip(POINTL o, const std::vector<RECTL>& clip) {
     origin = o;
-    clips.clear();
     const LONG h = surface->Height();
     const Box whole{0, 0, surface->Width(), h};
-    // Overlapping rectangles are made disjoint, so that a blended pixel is
-    // blended once.
+    std::vector<Box> boxes;
+    boxes.reserve(clip.size());
     for (const RECTL& r : clip) {
         // Clip rectangles are in surface coordinates, so the origin is not added, only y is
         // flipped: on a surface 100 high, yBottom 10 and yTop 30 become rows 70 to 90. The boxes
         // hold for the current surface size, so a resize calls for a new SetClip.
-        std::vector<Box> pieces{Intersect({r.xLeft, h - r.yTop, r.xRight, h - r.yBottom}, whole)};
-        if (pieces[0].Empty()) continue;
-        // Earlier rectangles keep their area and this one loses what they cover; if nothing is
-        // left, it adds no box.
-        for (const Box& have : clips) {
-            std::vector<Box> rest;
-            for (const Box& p : pieces) Subtract(p, have, rest);
-            pieces.swap(rest);
-        }
-        clips.insert(clips.end(), pieces.begin(), pieces.end());
-    }
-    clipBounds = {0, 0, 0, 0};
-    for (const Box& b : clips) {
-        if (clipBounds.Empty()) {
-            clipBounds = b;
-        } else {
-            clipBounds = {std::min(clipBounds.x0, b.x0), std::min(clipBounds.y0, b.y0), std::max(clipBounds.x1, b.x1),
-                          std::max(clipBounds.y1, b.y1)};
-        }
-    }
+        const Box b = Intersect({r.xLeft, h - r.yTop, r.xRight, h - r.yBottom}, whole);
+        if (!b.Empty()) boxes.push_back(b);
+    }
+    // Overlapping rectangles are made disjoint, so that a blended pixel is
+    // blended once.
+    clips = MergedBoxes(std::move(boxes));
+    clipBounds = BoundsOf(clips);
 }
 
 void PresentationSpace::IntersectClip(const Box& box) {
     for (Box& b : clips) b = Intersect(b, box);
     clips.erase(std::remove_if(clips.begin(), clips.end(), [](const Box& b) { return b.Empty(); }), clips.end());
-    // The result contains all remaining clips but may be wider than they are: with clips at
-    // columns 0..10 and 90..100, a box of 0..50 gives bounds of 0..50.
-    clipBounds = Intersect(clipBounds, box);
-    if (clipBounds.Empty()) clipBounds = {0, 0, 0, 0};
+    // Clips that differed only outside the box can now be joined: columns 0..20 above columns
+    // 0..10 become one clip when the box ends at column 10.
+    clips = MergedBoxes(std::move(clips));
+    // Measured anew, because the box may reach past the clips that are left: with clips at columns
+    // 0..10 and 90..100, a box of 0..50 gives bounds of 0..10.
+    clipBounds = BoundsOf(clips);
 }
 
 const LogicalFont* PresentationSpace::CurrentLogicalFont() const {
